If a teacher rearranges an exported class in a spreadsheet so that Slot and Name are no longer the first two columns, importing it takes the names alone. The grades and the slot numbers are dropped without a message. An export that holds grade columns should be read in full wherever Slot and Name stand, with the usual checks, including the refusal of columns an export does not have. If its heading has grade columns but just one of Slot and Name, the file should be refused with a message naming the missing column. Files without grade columns must import as they do today.

The choice between the two layouts is made in `read()`, by one test on the heading: `fields_[0]` must be Slot and `fields_[1]` must be Name. If that holds, `read_export()` runs; otherwise `read_roster()` runs. The test accepts the order in which the program itself writes an export, but a class file passes through spreadsheets, and moving a column there is an ordinary thing to do.

The consequence is silent loss. When the roster branch finds a column named Name, it loops over the records and hands `take(name_column, kNameValue)` to `add_roster_name`, and it looks at no other column. A heading such as `Name,Slot,Page 1 Column 1` therefore gives a list of names, while the grades and the slot numbers are ignored. Nothing is refused, because from the roster's point of view nothing is wrong.

Take that heading with the records `,Date,09/01` and `"ADAMS, ANN",7,85`. Today the Date record has an empty Name and adds nobody, and ADAMS, ANN becomes the first name of a roster, so she gets slot 1 and no grade. What I want is slot 7, the grade 85 in page 1 column 1 and 09/01 as that column's Date, which is the result the same data gives when Slot and Name stand in front.

The export reader depends on the order as well, so changing the test alone is not enough. `read_heading()` starts with two fixed entries for Slot and Name and examines columns from index 2. `read_export()` looks for the labels Date, Weight of grade and Mark Based on in `fields_[0]` and takes the name from field 1. `read_slot_number()` parses `fields_[0]`, and `read_values()` starts at index 2. Each of these has to use the position found in the heading.

I put those positions in a small struct, `KeyColumns`, filled once from the heading by `find_key_columns`: the first Slot, the first Name and the first grade column. The same object decides the layout and then tells the reader where to look, so the two cannot disagree. Reordering every record into the standard order before reading would leave the reader alone, but `refuse_field` and `position_in` take field indices of the record as it was read. Messages would then point at the wrong column unless every index were mapped back.

The test for an export needs care, because rosters with extra columns are legitimate. Slot followed by Name in front stays an export with or without grade columns, as now. For any other order I require a grade column, recognised by `parse_column_heading`, beside Slot or Name. A roster headed `Name,Slot` or `Id,Slot,Name` thus stays a roster read in file order. Treating every heading with both words as an export would change what such files give today, and they contain no grades to lose.

A heading may have grade columns and only one of the two key columns, for example after someone deletes Slot. With `Name,Page 1 Column 1` the present code takes the names and drops the grades. I could number the students in file order, but the Slot column also carries the labels of the Date, Weight of grade and Mark Based on records, so without it those records cannot be told apart. Guessing would put grades in slots the file never named, so I refuse the file.

When Name is the missing one, the heading currently goes to the roster reader without a Name column. That reader probably takes each line whole as a name, which gives confusing complaints at best. The new refusal says which heading is missing and that both are needed. It points at the first grade column, because that is the field that makes the file an export. `read_export()` returns right after it, and `read()` then reaches `raise_if_any()`, so any fault already gathered from the heading is reported with it. A heading with neither Slot nor Name is left to the roster reader.

Short records need attention too. In an export, `fits_heading` is called with index 0 as the required field, which every record has. Once Slot can stand further right, a record may end before it, and the label comparison would then read past the end of `fields_`. I pass `columns_.slot` as the required field, together with its heading, so the message says the Slot is missing. The roster passes `kNameHeading` and keeps its text, "the Name is missing".

With `Name,Page 1 Column 1,Slot` in the heading, the record `ADAMS,85` is refused as 2 fields where the heading has 3, with the Slot missing. A record that ends before a Name column on the far right still goes to `take`, which probably gives an empty name for a field that is not there; an empty name in a slot is something an export may hold. Records with too many fields are refused as before, which still catches an unquoted comma in a name wherever the Name column is.

In `read_heading()` the loop now starts at 0 and gives the kinds `kSlot` and `kName` to the two positions found. Only the first column of each heading gets its kind, so a second Name column goes on to the same branches it reaches today. An inserted column such as Id probably ends in the branch that refuses unknown headings. For `Slot,Id,Name,Page 1 Column 1` this is a visible difference: the import used to succeed with the names alone and is now refused. I prefer that, because the same column placed after Name is already treated that way.

`read_values()` can also start at 0. Its first check concerns only `kUnnamed` columns, and the second skips everything that is not `kGrades`, so the Slot and Name fields pass through without being read as values. Starting there matters, because a grade column may now stand to the left of both.

I split the body of the `read_export()` loop into `read_header_record` and `read_student`, since both now work from `columns_` and the loop is easier to follow when a record is either one or the other. The sets of labels and slots already seen become members so that both functions can reach them. The order of checks within a record stays: the label first, then the slot number, the repeated slot, the name and the values. The texts for a second Date line and a repeated slot are unchanged, but they point at the Slot column wherever it stands.

Tests should read one class in the written order and again with the columns shuffled, including a grade column in front, and expect the same image, students and column count. They should also pin the position of a bad slot in a moved column, the short record without its Slot, and both refusals for a missing key column. Finally, `Name,Slot` without grade columns should still give a roster, with `export_layout` false. Callers need no change, since `read_import_file` keeps its signature and still reports refusals as `con::UserError`.

@@ -32,6 +32,45 @@
   bool has_value = false;  // a value was read in it
 };
 
+// Where the columns that tell an export from a roster stand in a heading: the first of each.
+struct KeyColumns {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t slot = kNone;
+  size_t name = kNone;
+  size_t grades = kNone;  // the first grade column
+
+  // Whether the heading is an export's: Slot and Name in front, as the export writes them, or
+  // a grade column beside Slot or Name in any order, as a spreadsheet may have moved them. A
+  // roster may have a column Slot of its own, but no grade columns.
+  bool is_export() const {
+    if (slot == 0 && name == 1) return true;
+    return grades != kNone && (slot != kNone || name != kNone);
+  }
+
+  // The heading an export needs and this one lacks; "" when both are there.
+  std::string_view missing() const {
+    if (slot == kNone) return kSlotHeading;
+    if (name == kNone) return kNameHeading;
+    return {};
+  }
+};
+
+KeyColumns find_key_columns(const std::vector<std::string>& fields) {
+  KeyColumns found;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int page = 0, column = 0;
+    if (found.slot == KeyColumns::kNone && con::same_word(fields[i], kSlotHeading)) {
+      found.slot = i;
+    } else if (found.name == KeyColumns::kNone && con::same_word(fields[i], kNameHeading)) {
+      found.name = i;
+    } else if (found.grades == KeyColumns::kNone &&
+               parse_column_heading(con::trim_blanks(fields[i]), page, column)) {
+      found.grades = i;
+    }
+  }
+  return found;
+}
+
 class Reader {
  public:
   Reader(std::istream& in, std::string_view name) : csv_(in), name_(name) {
@@ -42,8 +81,8 @@
   ImportFile read() {
     if (!next_filled()) throw con::UserError(std::string(name_) + ": there are no names in it");
     heading_line_ = csv_.line();
-    if (fields_.size() >= 2 && con::same_word(fields_[0], kSlotHeading) &&
-        con::same_word(fields_[1], kNameHeading)) {
+    columns_ = find_key_columns(fields_);
+    if (columns_.is_export()) {
       read_export();
     } else {
       read_roster();
@@ -67,9 +106,10 @@
   void refuse_field(size_t i, const std::string& what) { refuse(csv_.positions().at(i), what); }
 
   // Whether the record has no more fields than the heading's `heading_fields` and holds field
-  // `needed`; one that does not is refused, not cut short: more fields come mostly from an
-  // unquoted comma in a name, and what stood after it would be lost without a word.
-  bool fits_heading(size_t heading_fields, size_t needed) {
+  // `needed`, the column headed `needed_heading`; one that does not is refused, not cut short:
+  // more fields come mostly from an unquoted comma in a name, and what stood after it would be
+  // lost without a word.
+  bool fits_heading(size_t heading_fields, size_t needed, std::string_view needed_heading) {
     const size_t n = fields_.size();
     if (n <= heading_fields && needed < n) return true;
     const std::string counts = con::counted(n, "field") + " where the heading on line " +
@@ -81,7 +121,7 @@
                                        "(\"Smith, Jo\")");
     } else {
       refuse(csv_.position_in(n - 1, fields_[n - 1], fields_[n - 1].size()),
-             counts + ": the Name is missing");
+             counts + ": the " + std::string(needed_heading) + " is missing");
     }
     return false;
   }
@@ -116,7 +156,7 @@
     if (name_column < fields_.size()) {
       const size_t heading_fields = fields_.size();
       while (next_filled()) {
-        if (fits_heading(heading_fields, name_column))
+        if (fits_heading(heading_fields, name_column, kNameHeading))
           add_roster_name(take(name_column, kNameValue));
       }
     } else if (con::cut_by_semicolons(fields_, kNameHeading)) {
@@ -149,6 +189,8 @@
 
   void read_export();
   std::vector<HeadingColumn> read_heading();
+  bool read_header_record(std::vector<HeadingColumn>& heading);
+  void read_student(std::vector<HeadingColumn>& heading);
   void read_values(std::vector<HeadingColumn>& heading, int field);
   bool read_slot_number(int& slot);
 
@@ -159,17 +201,26 @@
   con::Refusals refusals_;
   ImportFile file_;
   long heading_line_ = 0;  // of the first record that is not empty
+  KeyColumns columns_;     // of that record
+  std::set<std::string_view> headers_seen_;  // the labels of the column-header records read
+  std::set<int> slots_seen_;
   bool too_many_ = false;
 };
 
+// What each column of an export's heading holds, in whatever order the columns stand.
 std::vector<HeadingColumn> Reader::read_heading() {
-  std::vector<HeadingColumn> heading{{HeadingColumn::kSlot}, {HeadingColumn::kName}};
+  std::vector<HeadingColumn> heading;
+  heading.reserve(fields_.size());
   std::set<long> records;
   int pages = 1;
-  for (size_t i = 2; i < fields_.size(); ++i) {
+  for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string_view text = con::trim_blanks(fields_[i]);
     int page = 0, column = 0;
-    if (parse_column_heading(text, page, column)) {
+    if (i == columns_.slot) {
+      heading.push_back({HeadingColumn::kSlot});
+    } else if (i == columns_.name) {
+      heading.push_back({HeadingColumn::kName});
+    } else if (parse_column_heading(text, page, column)) {
       const long record = record_of(page, column);
       if (!records.insert(record).second) refuse_field(i, con::quoted_input(text) + " again");
       heading.push_back({HeadingColumn::kGrades, record});
@@ -193,27 +244,17 @@
 void Reader::read_export() {
   file_.export_layout = true;
   std::vector<HeadingColumn> heading = read_heading();
-  const std::pair<std::string_view, int> header_records[] = {
-      {kDateLabel, kDateField}, {kWeightLabel, kWeightField}, {kBasedOnLabel, kBasedOnField}};
-  std::set<std::string_view> headers_seen;
-  std::set<int> slots_seen;
+  const std::string_view missing = columns_.missing();
+  if (!missing.empty()) {
+    // Whose grades they are cannot be told, so the records are not read: the refusal ends it.
+    refuse_field(columns_.grades, "grade columns without a " + std::string(missing) +
+                                      " column: a file with grades needs both Slot and Name in "
+                                      "its heading");
+    return;
+  }
   while (next_filled()) {
-    if (!fits_heading(heading.size(), 0)) continue;
-    bool header = false;
-    for (const auto& [label, field] : header_records) {
-      if (!con::same_word(fields_[0], label)) continue;
-      header = true;
-      if (!headers_seen.insert(label).second) {
-        refuse_field(0, "a second " + std::string(label) + " line");
-      }
-      read_values(heading, field);
-    }
-    int slot = 0;
-    if (header || !read_slot_number(slot)) continue;
-    if (!slots_seen.insert(slot).second) refuse_field(0, "slot " + std::to_string(slot) + " again");
-    file_.students.push_back({slot, take(1, kNameValue)});
-    file_.image.set_name(slot, file_.students.back().name);
-    read_values(heading, grade_field(slot));
+    if (!fits_heading(heading.size(), columns_.slot, kSlotHeading)) continue;
+    if (!read_header_record(heading)) read_student(heading);
   }
   for (const HeadingColumn& column : heading) file_.columns += column.has_value;
   const bool named = std::any_of(file_.students.begin(), file_.students.end(),
@@ -223,13 +264,42 @@
   }
 }
 
+// Reads a record of the column headers, told by the label in its Slot column; false when the
+// record is not one.
+bool Reader::read_header_record(std::vector<HeadingColumn>& heading) {
+  const std::pair<std::string_view, int> header_records[] = {
+      {kDateLabel, kDateField}, {kWeightLabel, kWeightField}, {kBasedOnLabel, kBasedOnField}};
+  for (const auto& [label, field] : header_records) {
+    if (!con::same_word(fields_[columns_.slot], label)) continue;
+    if (!headers_seen_.insert(label).second) {
+      refuse_field(columns_.slot, "a second " + std::string(label) + " line");
+    }
+    read_values(heading, field);
+    return true;
+  }
+  return false;
+}
+
+// Reads a student's record: the slot, the name and the grades.
+void Reader::read_student(std::vector<HeadingColumn>& heading) {
+  int slot = 0;
+  if (!read_slot_number(slot)) return;
+  if (!slots_seen_.insert(slot).second) {
+    refuse_field(columns_.slot, "slot " + std::to_string(slot) + " again");
+  }
+  file_.students.push_back({slot, take(columns_.name, kNameValue)});
+  file_.image.set_name(slot, file_.students.back().name);
+  read_values(heading, grade_field(slot));
+}
+
 bool Reader::read_slot_number(int& slot) {
-  const std::string_view text = con::trim_blanks(fields_[0]);
+  const size_t i = columns_.slot;
+  const std::string_view text = con::trim_blanks(fields_[i]);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
   if (error == std::errc() && end == text.data() + text.size() && slot >= 1 && slot <= kStudents) {
     return true;
   }
-  refuse_field(0, con::quoted_input(text) +
+  refuse_field(i, con::quoted_input(text) +
                       " is not a slot (1 to 100), Date, Weight of grade or Mark Based on");
   return false;
 }
@@ -240,7 +310,7 @@
                             : field == kWeightField  ? kWeightValue
                             : field == kBasedOnField ? kBasedOnValue
                                                      : kGradeValue;
-  for (size_t i = 2; i < fields_.size(); ++i) {
+  for (size_t i = 0; i < fields_.size(); ++i) {
     if (heading[i].kind == HeadingColumn::kUnnamed && !con::trim_blanks(fields_[i]).empty()) {
       refuse_field(i, con::in_unnamed_column(fields_[i]));
     }
